When the buffer check finds a link problem, its message does not say where to look. A link that cells carry but the tracker does not count is reported without its id or any cell, and a wrong count names the link but no cell. Whoever reads a failing property test or fuzz run then has to search the grid by hand. Both messages should name the link, how many cells carry it and the first of those cells in row order. When several links are uncounted, the earliest on screen should be reported. A counted link that no cell carries keeps its present message.

The first pass of buffer_find_inconsistency tallies links in link_cells, which maps a LinkId to a plain uint32_t count. At the moment a cell is tallied, its x, y and index i are all known, but only the count is kept. By the time the tally is compared with the link tracker, the position is gone, so neither link message can say which cell is involved. Problems reported through at do carry a "cell x,y: " prefix, which makes the link messages the awkward ones.

The uncounted case is the weaker of the two. The code counts the visited tracker entries in tracked_links and compares that number with link_cells.size(). Unless the tracker holds an entry with count 0, a difference proves that cells carry a link the tracker lacks, but it does not identify the link, so the message can only be "a link carried by cells is not counted". The id is sitting in link_cells, and a lookup of each tallied id in the tracker's map finds it directly.

I therefore make the tally entry a small struct with the count and the index of the first cell. The walk goes row by row with x ascending, so the first cell tallied for an id has the lowest index. try_emplace leaves an existing entry alone, so the index is set once and only the count grows afterwards. One index is enough because x and y follow from it by remainder and division with b.width. That width cannot be 0 here, since an entry in link_cells exists only if the walk has visited a cell. Keeping the index also makes "earlier on screen" a single comparison. The alternative is to scan the cells again once a problem is known, but that repeats the walk to recover something the first pass already has in hand.

Take a buffer 10 columns wide where cells 4,1 to 6,1 carry link 7, with no other links. If the tracker has no entry for 7, the present lines compare 0 with 1 and return "a link carried by cells is not counted". The new lines keep index 14 for the link, and 14 % 10 and 14 / 10 give "cell 4,1: link 7 carried by 3 cells is not counted". If the tracker instead holds 7 with count 2, today's text is "link 7 counted 2 times, carried by 3 cells", and the new text continues with ", first at cell 4,1".

A tracked link that no cell carries has no position. For it the lookup yields a default entry with count 0, and the position is left off, so the message remains "link 7 counted 2 times, carried by 0 cells". Naming cell 0,0 from the default index would be actively misleading, so the guard matters.

Several links can be uncounted at once, and an unordered_map gives no order worth relying on. Picking the entry with the lowest first index makes the choice depend on the buffer's contents alone. Two ids cannot tie, because a cell's attributes hold a single link id. The mismatch loop keeps its rule of reporting the first mismatch in the tracker's own order.

Dropping tracked_links has one subtle effect. An entry with count 0 that no cell carries makes the two sizes differ today, and so yields a message about cells that do not exist. The direct lookup ignores such an entry. The tracker probably erases an id when its last cell goes, so I do not expect this in practice, and the new answer is the truer one. For a tracker whose entries all have positive counts, the check finds a problem in the same buffers as before.

The fuzz targets test only whether a problem was returned, so the wording does not affect them. The property test takes the returned text, probably to print it on failure, and it still has to be checked that nothing compares the old uncounted wording. A test should pin an untracked link on several cells, two untracked links where the higher id comes first on screen, a count that is too low, and a tracked link with no cells at all.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Names a cell by its column and row; cell_name(3, 1) gives "cell 3,1".
+std::string cell_name(uint32_t x, uint32_t y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Prefixes a problem with the cell it was found at; at(3, 1, "x") gives "cell 3,1: x".
-std::string at(uint32_t x, uint32_t y, const char* what) {
-  return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+std::string at(uint32_t x, uint32_t y, const std::string& what) {
+  return cell_name(x, y) + ": " + what;
 }
+
+// The cells that carry one link id: how many, and the index of the first one in row order.
+struct LinkCells {
+  uint32_t count = 0;
+  uint32_t first_index = 0;
+};
 
 // C0 controls, DEL and the C1 range 0x80–0x9F, compared as code points.
 bool is_control(CellChar c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -24,13 +35,17 @@
 }  // namespace
 
 std::optional<std::string> buffer_find_inconsistency(const CellBuffer& b) {
-  std::unordered_map<LinkId, uint32_t> link_cells;
+  std::unordered_map<LinkId, LinkCells> link_cells;
   for (uint32_t y = 0; y < b.height; ++y) {
     for (uint32_t x = 0; x < b.width; ++x) {
       uint32_t i = b.width * y + x;
       CellChar c = b.chars[i];
       // The tally must be complete before the tracker pass below compares counts against it.
-      if (attributes_have_link(b.attributes[i])) ++link_cells[attributes_link_id(b.attributes[i])];
+      if (attributes_have_link(b.attributes[i])) {
+        // An entry that exists already is left alone, so first_index stays that of the first cell.
+        auto entry = link_cells.try_emplace(attributes_link_id(b.attributes[i]), LinkCells{0, i}).first;
+        ++entry->second.count;
+      }
       switch (cell_char_kind(c)) {
         case CellCharKind::plain:
           if (is_control(c)) return at(x, y, "control character as text");
@@ -69,20 +84,33 @@
     }
   }
   std::optional<std::string> problem;
-  size_t tracked_links = 0;
   b.link_tracker.map().for_each([&](uint32_t id, uint32_t count) {
-    ++tracked_links;
     auto it = link_cells.find(id);
-    uint32_t cells = it == link_cells.end() ? 0 : it->second;
+    LinkCells cells = it == link_cells.end() ? LinkCells{} : it->second;
     // Later ids are still visited but only the first mismatch is kept.
-    if (!problem && count != cells)
-      problem = "link " + std::to_string(id) + " counted " + std::to_string(count) + " times, carried by " +
-                std::to_string(cells) + " cells";
+    if (problem || count == cells.count) return;
+    problem = "link " + std::to_string(id) + " counted " + std::to_string(count) + " times, carried by " +
+              std::to_string(cells.count) + " cells";
+    // A link that no cell carries has no position to name.
+    if (cells.count != 0)
+      *problem += ", first at " + cell_name(cells.first_index % b.width, cells.first_index / b.width);
   });
   if (problem) return problem;
-  // Every tracked id already matched its cell tally, so differing numbers of ids mean cells carry
-  // a link the tracker does not count.
-  if (tracked_links != link_cells.size()) return "a link carried by cells is not counted";
+  // Every tracked id already matched its cell tally; what can remain is a link that cells carry
+  // and the tracker does not know. Of several, the one that comes first in row order is reported,
+  // because the order of the map itself means nothing.
+  auto uncounted = link_cells.end();
+  for (auto it = link_cells.begin(); it != link_cells.end(); ++it) {
+    if (b.link_tracker.map().find(it->first) != nullptr) continue;
+    if (uncounted == link_cells.end() || it->second.first_index < uncounted->second.first_index)
+      uncounted = it;
+  }
+  if (uncounted != link_cells.end()) {
+    const LinkCells& cells = uncounted->second;
+    return at(cells.first_index % b.width, cells.first_index / b.width,
+              "link " + std::to_string(uncounted->first) + " carried by " + std::to_string(cells.count) +
+                  " cells is not counted");
+  }
   // Cluster counts are not compared with cells here; each tracked id need only still have bytes in
   // the pool.
   b.grapheme_tracker.map().for_each([&](uint32_t gid, uint32_t) {
